The actions disagree about controls that a person could not use at that moment. `tick` and `clear` send a click to the check box even when it is not shown or is disabled, and `type` writes into a disabled entry box. `click` by label or id settles on the first match, and `type` without a focused box on the first box, even when that one is unusable and a later one would do. Refuse unusable controls with an error that says why, and prefer a usable candidate. Exact-case labels still come first, and ticking a ticked box still succeeds.

The runner stands in for a person in front of the window, so an action should succeed only where a person's hand could succeed. `click` already follows that rule: once it has a target, it tests `shown` and then `enabled`, and calls `fail` if either is false. `type` tests only `shown`. `setSoundBox`, which serves `tick` and `clear`, tests neither, and calls `platform_.click(c.control)` as soon as `c.checked` differs from `ticked`. The three methods read the same `Choice` records, so the difference comes from the checks being written separately in each place.

The check box is the clearest case. Suppose the page has a check box with `shown` false, `enabled` true and `checked` false. `tick` compares false with true, sends the click and calls `report(false)`. The `clickable` test in `click` excludes only entry boxes, so `click` on the same check box by its label is refused as not shown. Whether the platform acts on a click to such a control still has to be checked, but both outcomes are bad. Either a setting changes that nobody could have reached, or nothing changes and the transcript carries no error.

The second weakness is in how the target is picked. In `click`, the id loop and both label loops carry the condition `found == nullptr`, so the first match wins and its state is looked at only afterwards. Take two buttons labelled "Open", both shown, the first disabled and the second enabled. `click Open` stops at the first and prints "the button is disabled", although a person would simply press the other one. `type` has the same habit: with no focus anywhere it keeps the first entry box, whatever its state.

I want the rule stated once. A small predicate, `Usable`, says whether a choice is shown and enabled, and `WhyUnusable` turns a failed rule into the reason to print, or an empty string. The function takes the control's name as a parameter, so the texts "the button is not shown", "the button is disabled" and "the entry box is not shown" come out exactly as they do today. Transcripts may well be compared as text, so I do not want to reword them. Copying the missing tests into `type` and `setSoundBox` would also work, but separate copies are how the methods came to differ.

For the choice in `click`, a lambda `consider` takes a candidate when there is none yet, or when the one held is unusable and the new one is usable. Filtering out unusable choices before the search would be shorter, but then a lone disabled button would end as "no such button", which is false and hides the useful reason. Keeping the first match as a fallback preserves the present error when no match can be used. In the "Open" example, `consider` first holds the disabled button, then replaces it with the enabled one, and the click goes there.

The exact-case pass must keep its priority. With "Go" and "GO" on the page, someone who writes "Go" means that one, even if it is disabled. Since the second pass no longer tests `found` inside its loop, it has to run only when the exact pass found nothing; otherwise a disabled "Go" would quietly give way to a usable "GO". The input "go" matches neither exactly, so it reaches the second pass and takes the first of the two that can be used. When both are usable, that is still "Go", as it is now.

For `type`, the focus stays the strongest sign of which box is meant. A focused box replaces whatever is held, and once a focused box is held, a later box without the focus cannot displace it. If that focused box is hidden or disabled, the action fails with the reason instead of sending the text somewhere else. Only when the held box lacks the focus and is unusable does a later usable one take over. With two boxes, neither focused and the first disabled, the text now goes to the second.

In `setSoundBox` I put the check inside the branch that sends the click. Ticking a box that is already ticked needs no click, so it has nothing to be refused for, and it goes on to `report(false)` as before even if the box is out of view. In the earlier example, where a click is needed, `tick` now prints that the check box is not shown, together with the hint from `PageDownHint`, and returns without touching the platform. The first check box on the page remains the one that `tick` and `clear` use.

A choice named by its number is not a search among equals: `Choice` documents `number` as what `click #n` names. I leave that lookup alone, so `#n` remains the way to insist on one particular button. The shared refusal after the lookup still covers it. For the ordinary actions that callers give, such as `click Read the sign`, a single usable match is found and clicked as before.

Tests should pin down both halves. For the refusals, a hidden unticked check box should give an error on `tick` and stay unticked, while a hidden ticked one should still accept `tick`. A disabled entry box should keep its text after `type`. For the choice, two equal labels with the first disabled should reach the second, two disabled ones should still report "the button is disabled", and a disabled exact match should not fall through to a label that differs only in case.

@@ -111,6 +111,16 @@
     {"help", "?"},    {"restart", "Rstrt"}, {"information", "Info"}, {"return", "Rtrn"},
     {"previous", "Prev"}, {"back", "Rtrn"},
 };
+
+// Whether a person could use the control as the page stands.
+bool Usable(const Choice& c) { return c.shown && c.enabled; }
+
+// Why a person could not use the control, which the message calls name; empty when it is usable.
+std::string WhyUnusable(const Screen& s, const Choice& c, const std::string& name) {
+  if (!c.shown) return "the " + name + " is not shown (it lies below the text area: " + PageDownHint(s) + ")";
+  if (!c.enabled) return "the " + name + " is disabled";
+  return "";
+}
 
 bool IsEvent(const std::string& line) {
   static constexpr const char* kPrefixes[] = {"message ok", "message yes/no", "sound ", "timer ", "file ",
@@ -260,6 +270,11 @@
   const Choice* found = nullptr;
   std::string target = Unquote(what);
   auto clickable = [](const Choice& c) { return c.kind != ChoiceKind::EntryBox; };
+  // Of several matches the first usable one is taken. When none is usable the first match stays, so
+  // that the error can say what is wrong with it.
+  auto consider = [&found](const Choice& c) {
+    if (found == nullptr || (!Usable(*found) && Usable(c))) found = &c;
+  };
   std::int32_t n = 0;
   // A lone # has no digits and is treated as a label.
   if (target.size() > 1 && target.front() == '#' && AllDigits(target.substr(1))) {
@@ -270,26 +285,24 @@
   } else if (Lower(target).rfind("id ", 0) == 0 && AllDigits(Trim(target.substr(3)))) {
     if (ReadWholeNumber(Trim(target.substr(3)), kLargestNumber, &n))
       for (const Choice& c : s.choices)
-        if (c.id == n && clickable(c) && found == nullptr) found = &c;
+        if (c.id == n && clickable(c)) consider(c);
   } else {
     // The exact pass comes first so that labels differing only in case can be told apart: with
     // "Go" and "GO" on the page, "GO" picks the second, while "go" falls to the next pass and
-    // picks the first.
+    // picks the first usable one. An exact match is kept even when it is unusable.
     for (const Choice& c : s.choices)
-      if (clickable(c) && c.label == target && found == nullptr) found = &c;
-    for (const Choice& c : s.choices)
-      if (clickable(c) && Lower(c.label) == Lower(target) && found == nullptr) found = &c;
+      if (clickable(c) && c.label == target) consider(c);
+    if (found == nullptr)
+      for (const Choice& c : s.choices)
+        if (clickable(c) && Lower(c.label) == Lower(target)) consider(c);
   }
   if (found == nullptr) {
     fail(action, "no such button; the page offers " + DescribeChoices(s));
     return;
   }
-  if (!found->shown) {
-    fail(action, "the button is not shown (it lies below the text area: " + PageDownHint(s) + ")");
-    return;
-  }
-  if (!found->enabled) {
-    fail(action, "the button is disabled");
+  std::string why = WhyUnusable(s, *found, "button");
+  if (!why.empty()) {
+    fail(action, why);
     return;
   }
   platform_.click(found->control);
@@ -312,16 +325,19 @@
   text = Unquote(text);
   Screen s = screen();
   const Choice* box = nullptr;
-  // The first box is taken unless a later one has the focus: of three boxes with the focus on the
-  // second, the second is used.
-  for (const Choice& c : s.choices)
-    if (c.kind == ChoiceKind::EntryBox && (box == nullptr || c.focus)) box = &c;
+  // The box with the focus is taken: of three boxes with the focus on the second, the second is
+  // used. Without a focus it is the first usable box, or the first of all when none is usable.
+  for (const Choice& c : s.choices) {
+    if (c.kind != ChoiceKind::EntryBox) continue;
+    if (box == nullptr || c.focus || (!box->focus && !Usable(*box) && Usable(c))) box = &c;
+  }
   if (box == nullptr) {
     fail(action, "the page has no entry box; it offers " + DescribeChoices(s));
     return;
   }
-  if (!box->shown) {
-    fail(action, "the entry box is not shown (it lies below the text area: " + PageDownHint(s) + ")");
+  std::string why = WhyUnusable(s, *box, "entry box");
+  if (!why.empty()) {
+    fail(action, why);
     return;
   }
   platform_.typeText(box->control, text.c_str());
@@ -456,7 +472,15 @@
     if (c.kind != ChoiceKind::CheckBox) continue;
     // A click flips the box, so it is sent only when the state differs; ticking a ticked box
     // leaves it ticked. The first check box on the page is the one used.
-    if (c.checked != ticked) platform_.click(c.control);
+    // Without a click to send, it does not matter whether the box could be used.
+    if (c.checked != ticked) {
+      std::string why = WhyUnusable(s, c, "check box");
+      if (!why.empty()) {
+        fail(action, why);
+        return;
+      }
+      platform_.click(c.control);
+    }
     report(false);
     return;
   }
